The citation tests hardly look at the optional notes of a citation, the "see" before it and the page after it. Please cover one and two notes on parenthetical author-year and numeric natbib citations, including several keys and changed punctuation, and on biblatex citations in the numeric, alphabetic and author-year styles. The \footcite check only proves that a footnote group exists, so a footnote without the author, year or page would pass. With a known key, the footnote should be shown to hold the citation and its note. Conversion results stay as they are.

The optional arguments of a citation are easy to get wrong without anyone noticing. One argument is a note after the citation, while two arguments are a note before it and a note after it. A converter that swaps them, or that puts a note beside the wrong key, still produces text that looks like a citation. I want the tests to state where these notes go for the common commands of both packages.

On the natbib side, the rows near the numeric section show the gap. There is a `\setcitestyle` row with the single note 7, giving "[Knuth 1984; 7]", and a numeric `\cite[see][ch.~2]{knuth84}` giving "[see 1, ch. 2]". Neither tells me what happens when an author-year citation takes two notes, or when a note meets more than one key. Those are the forms people write most in running text, so they deserve rows of their own.

The footnote check is weaker still. `FootciteIsAFootnote` converts `See\footcite[4]{knuth84}` and looks for the string `{\*\footnote` in the RTF. It is given no .bbl, and its comment says that only the presence of the group is checked. If the converter opened the group and wrote nothing into it, the test would pass. The note 4 in its input therefore never affects the outcome.

For the citation texts I extend the two existing tables instead of writing separate tests. Each row already carries a preamble, a citation and the text that should be shown, which is exactly what a note case needs. A new struct or a second loop would only repeat that machinery. The natbib rows go before the numeric section and at its end, so the grouping by style stays readable.

The expected values should follow from what the table already establishes, not from my recollection of the packages. Take `\citep[see][ch.~2]{knuth84}` under plain natbib. The numeric counterpart gives "[see 1, ch. 2]", so with round parentheses and an author-year text the result should be "(see Knuth, 1984, ch. 2)". At present no row would fail if that came out as "(ch. 2 Knuth, 1984, see)"; with the new row it does.

Several keys are the more interesting case, because the notes belong to the whole list. `\citep[see][p.~3]{knuth84,lamport94}` should give "(see Knuth, 1984; Lamport, 1994, p. 3)", with "see" written once at the front and the page once at the end. I also include two works by the same author, and the pair whose years become "1999a,b". There the separator before the note follows a shortened year list, and a mistake in it would be easy to overlook.

Punctuation deserves its own rows, since the separator before the note is configurable. With `aysep={}` and `notesep={; }`, the citation `\citep[see][7]{knuth84,lamport94}` should read "[see Knuth 1984; Lamport 1994; 7]". The configured separator must apply before the 7 and not after "see". In the numeric section I add a compressed run with both notes, "[see 1--3, p. 3]", which checks that sorting and joining the numbers leaves the notes at the ends. A `\citet` row pins the note inside the brackets, as in "Knuth [1, p. 3]".

The biblatex rows follow the same reasoning. The first rows of that table include `\cite[see][3]{knuth84}` with "[see 1, 3]", so the numeric form with two notes is already present for one key. I add a numeric list with one note, an alphabetic label with a note, and author-year forms with and without parentheses. For `\textcite[9]{bar01}` the note goes in with the year, giving "van Bar and Baz (2001a, 9)", while `\cite[see][9]{knuth84}` has no brackets at all and reads "see Knuth 1984, 9".

For the footnote I need its text alone. Searching the visible text of the entire document would not show that the citation is inside the footnote, and I would have to check whether that text includes footnotes at all. Searching the raw RTF for "Knuth 1984, 4" is no better, because control words or a field could stand between the pieces. So a small local helper, `FootnoteText`, finds the first footnote group, walks to its closing brace and passes only the contents to `VisibleText`, which the harness offers for RTF fragments.

The walk has to treat a backslash specially. In RTF, `\{` and `\}` are printed characters, and counting them would end the group too early or too late. Skipping the character after every backslash is enough, because a control word's first letter is never a brace. When no footnote exists, or its group never closes, the helper returns an empty string, so a search for the citation fails in the ordinary way instead of reading past the end.

The new footnote test gives the conversion `kBiberBbl`, so `knuth84` is a known key, and it expects "Knuth 1984, 4" somewhere in the footnote. I search for this text and do not compare the whole footnote, because the footnote probably also holds its own mark and may end in a full stop. I leave a note before the citation out of this case, since a footnote might reasonably begin it with a capital letter, and nothing here settles that. The existing test stays, because it covers a different situation, a footnote for a key that is not known.

What remains uncertain is small. I have not pinned superscript citations with notes, nor an empty second argument, because the expected text for those does not follow from the rows I am building on. Everything else uses keys, styles and commands that the tests probably exercise already, so a failure in a new row should point at the handling of notes and not at the setup. The converter itself needs no change for this.

@@ -21,6 +21,26 @@
   EXPECT_EQ(result.status, 0) << result.messages;
   EXPECT_TRUE(BracesBalanced(result.rtf));
   return VisibleBody(result.rtf);
+}
+
+// The visible text of the first footnote in `rtf`; "" when there is none or its group is not
+// closed.
+std::string FootnoteText(const std::string& rtf) {
+  const std::string start = "{\\*\\footnote";
+  const size_t at = rtf.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  int depth = 1;
+  for (size_t i = from; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // an escaped brace is text and does not open or close a group
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return VisibleText(rtf.substr(from, i - from));
+    }
+  }
+  return "";
 }
 
 // natbib's \bibcite lines for three works.
@@ -62,6 +82,20 @@
        "\\citep[7]{knuth84}", "[Knuth 1984; 7]"},
       {"\\usepackage{natbib}\\bibpunct{<}{>}{/}{a}{}{,}", "\\citep{knuth84,lamport94}",
        "<Knuth 1984/ Lamport 1994>"},
+      // notes: a single one stands after the citation, the first of two before it; with several
+      // keys they enclose the whole list
+      {"\\usepackage{natbib}", "\\citep[p.~3]{knuth84}", "(Knuth, 1984, p. 3)"},
+      {"\\usepackage{natbib}", "\\citep[see][ch.~2]{knuth84}", "(see Knuth, 1984, ch. 2)"},
+      {"\\usepackage{natbib}", "\\citep[see][p.~3]{knuth84,lamport94}",
+       "(see Knuth, 1984; Lamport, 1994, p. 3)"},
+      {"\\usepackage{natbib}", "\\citep[p.~3]{knuth84,knuth86}", "(Knuth, 1984, 1986, p. 3)"},
+      {"\\usepackage{natbib}", "\\citep[p.~3]{smith99a,smith99b}",
+       "(Smith and Jones, 1999a,b, p. 3)"},
+      {"\\usepackage{natbib}", "\\citealp[p.~3]{knuth84}", "Knuth, 1984, p. 3"},
+      {"\\usepackage[square,comma]{natbib}", "\\citep[see][p.~3]{knuth84}",
+       "[see Knuth, 1984, p. 3]"},
+      {"\\usepackage{natbib}\\setcitestyle{square,aysep={},notesep={; }}",
+       "\\citep[see][7]{knuth84,lamport94}", "[see Knuth 1984; Lamport 1994; 7]"},
       // numbers
       {"\\usepackage[numbers]{natbib}", "\\citep{lamport94,knuth84}", "[3, 1]"},
       {"\\usepackage[numbers]{natbib}", "\\cite[see][ch.~2]{knuth84}", "[see 1, ch. 2]"},
@@ -71,6 +105,11 @@
       {"\\usepackage[numbers]{natbib}", "\\citet{knuth84,lamport94}", "Knuth [1], Lamport [3]"},
       {"\\usepackage[super]{natbib}", "\\citep{knuth84,lamport94}", "1;3"},
       {"\\usepackage[numbers]{natbib}", "\\citeyearpar{smith99b}", "[1999b]"},
+      // numbers with notes
+      {"\\usepackage[numbers]{natbib}", "\\citep[p.~3]{lamport94,knuth84}", "[3, 1, p. 3]"},
+      {"\\usepackage[numbers]{natbib}", "\\citet[p.~3]{knuth84}", "Knuth [1, p. 3]"},
+      {"\\usepackage[numbers,sort&compress]{natbib}",
+       "\\citep[see][p.~3]{lamport94,knuth84,knuth86}", "[see 1--3, p. 3]"},
   };
   for (const CiteCase& c : cases) {
     SCOPED_TRACE(std::string(c.preamble) + " " + c.cite);
@@ -234,6 +273,8 @@
   // keeps the order of its keys, hence "[2, 1]". An extradate of 1 puts the letter a after the
   // year. The entry proc has no author, so its editor is named, and an unknown key is shown as it
   // stands where natbib gives a question mark. Without a style option the citations are numeric.
+  // The notes stand before the first key's text and after the last one's, inside the brackets
+  // where the citation has them; \textcite puts the note after the year.
   const CiteCase cases[] = {
       {"style=numeric", "\\cite{bar01,knuth84}", "[2, 1]"},
       {"", "\\cite[see][3]{knuth84}", "[see 1, 3]"},
@@ -247,6 +288,13 @@
       {"style=authoryear", "\\citeauthor{knuth84} \\citeyear{bar01}", "Knuth 2001a"},
       {"style=authoryear", "\\citet{knuth84}", "Knuth (1984)"},
       {"style=authoryear", "\\cite{nokey}", "nokey"},
+      // notes
+      {"style=numeric", "\\cite[9]{knuth84,bar01}", "[1, 2, 9]"},
+      {"style=alphabetic", "\\parencite[9]{knuth84}", "[Knu84, 9]"},
+      {"style=authoryear", "\\cite[see][9]{knuth84}", "see Knuth 1984, 9"},
+      {"style=authoryear", "\\parencite[see][9]{bar01}", "(see van Bar and Baz 2001a, 9)"},
+      {"style=authoryear", "\\textcite[9]{bar01}", "van Bar and Baz (2001a, 9)"},
+      {"style=authoryear", "\\autocite[see][9]{proc}", "(see Ed 2005, 9)"},
   };
   for (const CiteCase& c : cases) {
     SCOPED_TRACE(std::string(c.preamble) + " " + c.cite);
@@ -319,4 +367,18 @@
   EXPECT_NE(result.rtf.find("{\\*\\footnote"), std::string::npos);
 }
 
+TEST(Biblatex, FootciteWritesTheCitationAndItsNote) {
+  // Here the .bbl is given, so the key is known, and the author, the year and the note must stand
+  // inside the footnote. The text is searched for and not compared whole, because the footnote may
+  // also hold its mark and a closing full stop.
+  RunResult result = ConvertTex(
+      "\\documentclass{article}\\usepackage[style=authoryear]{biblatex}\n"
+      "\\addbibresource{refs.bib}\n\\begin{document}\nSee\\footcite[4]{knuth84}\n"
+      "\\end{document}\n",
+      {}, {{"doc.bbl", kBiberBbl}});
+  EXPECT_EQ(result.status, 0) << result.messages;
+  const std::string note = FootnoteText(result.rtf);
+  EXPECT_NE(note.find("Knuth 1984, 4"), std::string::npos) << result.rtf;
+}
+
 }  // namespace
